When Biquad::processCascade runs a chain of filters on mono audio, or on the last channel of an odd channel count, it still does scalar arithmetic on processors with AVX and FMA. Channel pairs already use wide vectors there. Long equaliser chains on mono sources therefore miss the hardware support that stereo sources get. Please give that single channel a wide-vector path for whole groups of four filters on those processors. Output samples and the filter state carried between blocks must stay bit-identical for any block length, and processors without AVX and FMA should behave as before.

The odd channel in processCascade is handled by runGroup, which copies coefficients and histories into small arrays and passes them to g_one. When g_avx is set, groups of four stages are formed, but they still reach the same g_one call as groups of two. The group size therefore exists only so that the rounding to float happens at the same places as for the channel pairs. The vector units that justify a group of four are not used for this channel.

This is not a rare case. Channel passes its own m_chans to processCascade, so a mono source has no pair at all and all of its filtering goes through this branch. The header says that every stage of a frame is computed before the next frame. In a single channel, that means each stage needs the output that the stage before it has just produced for the same frame. Four stages in a row form one long dependency chain per sample.

quadAvx already removes that chain for stereo by staggering the stages: stage s works on frame t - 2s while stage 0 works on frame t. The same idea fits one channel even more simply, because four stages of one channel fill exactly one 256-bit vector, with lane s holding stage s. I add this as quadOneAvx, reusing quadStage for the arithmetic and edgeStage for the frames outside the stagger.

I considered a lag of one frame per stage, which would shorten the edges. With that lag, the input of stage s would be the value that the previous iteration has just computed, so the b0 term would have to wait for it as well as the a1 term. With a lag of two, the input is already the older output in the history, and only the final a1 term depends on the latest output. Staying with two also lets both wide functions share one constant, so I move kLag out of quadAvx to namespace scope with its value of 6 unchanged.

Another option is to call quadAvx with the channel duplicated into both sides. That would waste half of each vector. It would also need a scratch buffer, because quadAvx reads and writes two adjacent floats per frame, and in an odd layout the neighbouring float belongs to the next frame or lies past the end of the buffer. A function with its own scalar load and store avoids both problems.

The input vector needs sample t in lane 0 and the older output of stage s - 1 in lane s. AVX alone has no general permutation of doubles across the two halves, and g_avx only checks for AVX together with FMA, so I must not rely on AVX2. I build the vector with an insertf128 followed by a shuffle_pd with mask 0x5. The insert gives x, x, y2 of stage 0 and y2 of stage 1. The shuffle then selects x and the y2 values of stages 0, 1 and 2, in that order.

Take four stages that each have b0 = 1, a1 = -0.5 and the other coefficients zero, with clear histories and a mono block of eight frames holding 1 followed by seven zeros. The present path gives 1, 2, 2.5, 2.5, 2.1875, 1.75, 1.3125 and 0.9375. In the new path, stages 0, 1 and 2 first run 6, 4 and 2 frames on their own. At t = 6 the input vector is 0, 0.0625, 0.75 and 1, and lane 3 gives 1, which is stored at frame 0. At t = 7 lane 3 gives 2 for frame 1. The tail then lets stage 3 finish its remaining six frames, and the output is the same eight values.

A block shorter than kLag cannot be staggered at all. With five frames, for example, quadOneAvx calls cascadeOne<true> on the four stages, which uses the same fused arithmetic, so the samples and histories match what g_one gives today. With exactly six frames the main loop runs zero times, and the head and tail together cover every stage. In longer blocks an output is written at frame t - 6 only after frame t has been read, so working in place is safe.

Bit identity depends on the order of operations. quadStage must compute b1 x1, then add b2 x2, subtract a2 y2, add b0 x and subtract a1 y1, each step fused, which is the order documented above stepOne. Both edgeStage and cascadeOne<true> go through stepOne in its fused form. I also leave the flush of tiny values in runGroup where it is, after the kernel has returned, so the state carried into the next block is treated the same way as before.

The dispatch stays small because quadOneAvx takes the same separate x1, x2, y1 and y2 arrays that runGroup already fills. It gathers them into one row per stage for edgeStage and scatters them back at the end. Inside runGroup, n equal to 4 is enough to select it, since the loop that asks for four stages runs only under g_avx and the remaining groups have at most two. A remainder of one to three stages still goes to g_one, and so does everything on a processor without AVX and FMA.

I leave OneKernel and g_one alone. Making g_one point to the wide function would be wrong, because g_one also receives groups of one and two stages, which do not fill the vector. Two comments speak of a single wide path, and they need to be put in the plural so that they cover both functions.

A test should compare a mono cascade with the left channel of a stereo cascade fed the same signal in both channels, and require exactly equal floats. The useful block lengths are 1, 5, 6, 7 and something long, and the useful chain lengths are 4, 5 and 8. Running one signal in uneven blocks and comparing it with a single pass of the mono chain is delicate, because the flush happens at block ends, but with ordinary signal levels it checks that the histories are written back to the right stages. A three-channel case should confirm that the stride is respected and that the first two channels are left untouched by the odd one. Whether the existing cascade test already covers some of these lengths still has to be checked.

@@ -144,7 +144,7 @@
 };
 
 // One output of the recursion, in the order every path of the cascade uses
-// (the wide one included), so that they give the same samples to the last
+// (the wide ones included), so that they give the same samples to the last
 // bit: b1 x1 + b2 x2 - a2 y2 + b0 x - a1 y1, each step fused with the one
 // before where the processor fuses (Fused), else rounded on its own. The
 // last term is the only one that waits for the previous output.
@@ -267,7 +267,7 @@
 }
 
 // One stage over n values of one channel (k: b0, b1, b2, a1, a2; h: x1,
-// x2, y1, y2), for the edges of the wide path.
+// x2, y1, y2), for the edges of the wide paths.
 __attribute__((target("avx,fma"), always_inline)) inline void edgeStage(const double *k, double *h, const double *in,
                                                                         double *out, int n)
 {
@@ -318,6 +318,10 @@
     }
 }
 
+// Frames by which the last of four stages runs behind the first in the wide
+// paths, two per stage.
+constexpr int kLag = 6;
+
 struct QuadCoef
 {
     __m256d b0, b1, b2, a1, a2;
@@ -348,7 +352,6 @@
 __attribute__((target("avx,fma"))) void quadAvx(const double (*k)[5], double (*st)[4], float *data, int frames,
                                                  int stride)
 {
-    constexpr int kLag = 6; // of the last stage
     if (frames < kLag) {
         for (int side = 0; side < 2; ++side) {
             for (int f = 0; f < frames; ++f) {
@@ -435,6 +438,77 @@
         }
         for (int i = 0; i < kLag; ++i)
             storeFloatPair(data + size_t(frames - kLag + i) * size_t(stride), prev[i]);
+    }
+}
+
+// Four stages on a single channel with one 256-bit vector: lane s holds stage
+// s, which works on frame t - 2s as in quadAvx, so its input is already in
+// the history of the stage before. Takes its state as cascadeOne does and
+// gives the same samples.
+__attribute__((target("avx,fma"))) void quadOneAvx(const double (*k)[5], double *x1, double *x2, double *y1,
+                                                    double *y2, float *data, int frames, int stride)
+{
+    if (frames < kLag) {
+        cascadeOne<true>(k, x1, x2, y1, y2, 4, data, frames, stride);
+        return;
+    }
+    double h[4][4]; // x1, x2, y1, y2 of each stage
+    for (int s = 0; s < 4; ++s) {
+        h[s][0] = x1[s];
+        h[s][1] = x2[s];
+        h[s][2] = y1[s];
+        h[s][3] = y2[s];
+    }
+    double in[kLag], o0[kLag], o1[4], o2[2];
+    for (int f = 0; f < kLag; ++f)
+        in[f] = data[size_t(f) * size_t(stride)];
+    edgeStage(k[0], h[0], in, o0, 6);
+    edgeStage(k[1], h[1], o0, o1, 4);
+    edgeStage(k[2], h[2], o1, o2, 2);
+    __m256d f[5], v[4]; // v: x1, x2, y1, y2 of the four stages
+    for (int field = 0; field < 5; ++field)
+        f[field] = _mm256_set_pd(k[3][field], k[2][field], k[1][field], k[0][field]);
+    for (int field = 0; field < 4; ++field)
+        v[field] = _mm256_set_pd(h[3][field], h[2][field], h[1][field], h[0][field]);
+    const QuadCoef c = {f[0], f[1], f[2], f[3], f[4]};
+    for (int t = kLag; t < frames; ++t) {
+        // The sample into lane 0, y2 of stage s - 1 into lane s.
+        const __m128d x = _mm_set1_pd(data[size_t(t) * size_t(stride)]);
+        const __m256d low = _mm256_insertf128_pd(_mm256_castpd128_pd256(x), _mm256_castpd256_pd128(v[3]), 1);
+        const __m256d input = _mm256_shuffle_pd(low, v[3], 0x5);
+        const __m256d out = quadStage(c, input, v[0], v[1], v[2], v[3]);
+        v[1] = v[0];
+        v[0] = input;
+        v[3] = v[2];
+        v[2] = out;
+        const __m128d last = _mm256_extractf128_pd(out, 1);
+        data[size_t(t - kLag) * size_t(stride)] = float(_mm_cvtsd_f64(_mm_unpackhi_pd(last, last)));
+    }
+    alignas(32) double lanes[4][4];
+    for (int field = 0; field < 4; ++field) {
+        _mm256_store_pd(lanes[field], v[field]);
+        for (int s = 0; s < 4; ++s)
+            h[s][field] = lanes[field][s];
+    }
+    // The last 2s frames of stage s, as in quadAvx.
+    double prev[kLag];
+    double before2 = h[0][3], before1 = h[0][2];
+    for (int s = 1; s < 4; ++s) {
+        in[0] = before2;
+        in[1] = before1;
+        for (int i = 0; i < 2 * s - 2; ++i)
+            in[2 + i] = prev[i];
+        before2 = h[s][3];
+        before1 = h[s][2];
+        edgeStage(k[s], h[s], in, prev, 2 * s);
+    }
+    for (int i = 0; i < kLag; ++i)
+        data[size_t(frames - kLag + i) * size_t(stride)] = float(prev[i]);
+    for (int s = 0; s < 4; ++s) {
+        x1[s] = h[s][0];
+        x2[s] = h[s][1];
+        y1[s] = h[s][2];
+        y2[s] = h[s][3];
     }
 }
 
@@ -567,7 +641,10 @@
                 y1[s] = st.y1;
                 y2[s] = st.y2;
             }
-            g_one(k, x1, x2, y1, y2, n, data + c, frames, channels);
+            if (n == 4)
+                quadOneAvx(k, x1, x2, y1, y2, data + c, frames, channels);
+            else
+                g_one(k, x1, x2, y1, y2, n, data + c, frames, channels);
             for (int s = 0; s < n; ++s) {
                 State &st = filters[first + s]->m_state[c];
                 st.x1 = x1[s];
@@ -576,6 +653,7 @@
                 st.y2 = flushTiny(y2[s]);
             }
         };
+        // Groups of four only where the processor can run quadOneAvx.
         int s = 0;
         if (g_avx) {
             for (; s + 4 <= count; s += 4)
